The remote mode tests say too little about the port itself. When ticking the box in set mode is undone, only the reported port number is checked. When remote management is not allowed, the port is not checked at all. In both cases a listener left open would go unnoticed, so please have the tests prove that a client cannot connect. Please also cover the operator's natural next step after a port conflict: once the other program releases the port, ticking the box again should bring remote mode on and serve clients, without a second warning.

What matters to somebody outside the program is whether the remote port accepts connections, and the present tests check this unevenly. After the operator clears the box during a run, the test reads `RemotePort()` as 0 and also has a `RemoteClient` try to connect. The test that ticks the box in set mode stops at `RemotePort()` being 0. The test with remote management not allowed looks at `IsRemoteModeEnabled()`, the state and a message line, and says nothing about the port.

The gap is that `RemotePort()` is the program's own account of itself. Suppose the undo in set mode opened a listener on `port_`, then reset its bookkeeping but left the socket open. `RemotePort()` would give 0 and the present check would pass, while a client could still get in. With a real attempt, `Connect` would return an empty string, which is its success value, so `EXPECT_FALSE(client.Connect(...).empty())` would fail. When the port really is closed, `Connect` returns an error text and both checks pass.

The pair of checks already exists in the first test, so I move it into the fixture as `ExpectPortClosed` and call it from there, from the set mode test and from the test where remote management is not allowed. Copying the three lines into each test would also work, but then the next test about a closed port could again take only half of them. The 2 second limit on the connection attempt stays as it is, and so does the order in the first test: the port is checked before the operator presses the button that stops the run.

The test with remote management not allowed has a second weakness. It reads the mode directly after `StartReady()`, which waits for the poller and not for the session's queue. Requests of the operator are queued to the session's own thread, so a wrongly accepted switch from `KORVENT_REMOTE_MODE` might still be waiting when `IsRemoteModeEnabled()` is read as false. I call `form.WaitForSession()` first, so that the checks that nothing happened are made after anything queued has been carried out. The message line check stays last and unchanged.

The other need is recovery from a port conflict. A test for an occupied port probably ends once the box has cleared itself and the warning has appeared, which leaves out what the operator does next. I write a separate test for that, so that a failure points at the retry and not at the warning. An `asio` acceptor holds `port_`, the box is ticked, and the test requires the box to be clear and exactly one "Remote Mode" prompt before it goes on. Those two are `ASSERT` checks, because without a failed first attempt the rest would prove nothing.

The acceptor is then closed, and the order matters here. While it listens, a client could connect to it even though the program has nothing open, so `ExpectPortClosed` only makes sense after `occupant.close()`. At that point a refused connection shows that the failed attempt left no listener of the program behind. No client has connected to the acceptor, so I expect the port to be free for the next bind at once.

The second tick should then behave like a first one. The box stays ticked, `IsRemoteModeEnabled()` is true, the state is `ApplicationStateSet`, and `RemotePort()` equals `port_` where it was 0 just before. The set mode follows from how the session handles the request: in change mode it does a Set with the editor's set-up first, and `UseValidPattern` has made that set-up acceptable. The prompt count has to remain 1, since a second warning on a successful retry would be wrong.

Flags alone would repeat the weakness I am fixing, so the test also sends a START and a STOP through the reopened port and expects `REMOTE_ERROR_NONE` for both. Ending with STOP also means the test does not finish with the simulated unit generating. Everything here describes behaviour the program should already have, and nothing outside the tests has to change. One thing still has to be checked when they run: that a failed listen leaves the session ready for another attempt, which is exactly what the new test pins down.

@@ -20,6 +20,13 @@
   void TearDown() override {
     unsetenv("KORVENT_REMOTE_MODE");
     RemoteWorkflowFixture::TearDown();
+  }
+
+  // The remote port is closed: the window reports none, and a client cannot connect to it.
+  void ExpectPortClosed(Form1& form) {
+    EXPECT_EQ(form.RemotePort(), 0);
+    RemoteClient client;
+    EXPECT_FALSE(client.Connect("127.0.0.1", port_, 2s).empty());
   }
 
   std::vector<std::uint8_t> LoadOf(const std::filesystem::path& file) {
@@ -54,9 +61,7 @@
   EXPECT_EQ(form.State(), ApplicationStateRun);
   EXPECT_TRUE(UnitGenerating());
   EXPECT_TRUE(form.View().buttonGenerate->isEnabled());
-  EXPECT_EQ(form.RemotePort(), 0);
-  RemoteClient client;
-  EXPECT_FALSE(client.Connect("127.0.0.1", port_, 2s).empty());
+  ExpectPortClosed(form);
   // The operator stops and changes; the end of the stopped run arrives later and must not bring
   // set mode back.
   form.buttonGenerate_Click();
@@ -171,7 +176,33 @@
   form.WaitForSession();
   EXPECT_FALSE(form.View().checkBoxRemoteMode->isChecked());
   EXPECT_FALSE(form.IsRemoteModeEnabled());
-  EXPECT_EQ(form.RemotePort(), 0);
+  ExpectPortClosed(form);
+}
+
+// A port that was in use and is free again: the box that cleared itself can be checked once
+// more, and remote mode then comes on and serves clients, without another box.
+TEST_F(RemoteModeTest, CheckingTheBoxAgainOnceThePortIsFreeSwitchesRemoteModeOn) {
+  asio::ip::tcp::acceptor occupant(io_, {asio::ip::tcp::v4(), port_});
+  Form1& form = StartReady();
+  UseValidPattern(form);
+  form.View().checkBoxRemoteMode->setChecked(true);
+  form.WaitForSession();
+  ASSERT_FALSE(form.View().checkBoxRemoteMode->isChecked());
+  ASSERT_EQ(prompts_.Count(QStringLiteral("Remote Mode")), 1);
+
+  // With the occupant gone, only a listener left behind by the failed attempt could answer.
+  occupant.close();
+  ExpectPortClosed(form);
+
+  form.View().checkBoxRemoteMode->setChecked(true);
+  form.WaitForSession();
+  EXPECT_TRUE(form.View().checkBoxRemoteMode->isChecked());
+  EXPECT_TRUE(form.IsRemoteModeEnabled());
+  EXPECT_EQ(form.State(), ApplicationStateSet);
+  EXPECT_EQ(form.RemotePort(), port_);
+  EXPECT_EQ(Exchange({RemoteClient::StartRequest(), RemoteClient::StopRequest()}),
+            (std::vector<int>{REMOTE_ERROR_NONE, REMOTE_ERROR_NONE}));
+  EXPECT_EQ(prompts_.Count(QStringLiteral("Remote Mode")), 1);
 }
 
 TEST_F(RemoteModeTest, EnvironmentSwitchesRemoteModeOnOnceShown) {
@@ -200,8 +231,11 @@
   EditConfig("\"remote_management_allowed\" value=\"true\"",
              "\"remote_management_allowed\" value=\"false\"");
   Form1& form = StartReady();
-  EXPECT_FALSE(form.IsRemoteModeEnabled());
-  EXPECT_EQ(form.State(), ApplicationStateChange);
+  // A switch wrongly requested would still be queued: let the session finish first.
+  form.WaitForSession();
+  EXPECT_FALSE(form.IsRemoteModeEnabled());
+  EXPECT_EQ(form.State(), ApplicationStateChange);
+  ExpectPortClosed(form);
   EXPECT_TRUE(MessageLogHas("KORVENT_REMOTE_MODE=on ignored"));
 }
 
